The UI patch benchmark only ever requests the large script chunk. index.html is in the patched manifest but is never requested, so nothing shows what a patched HTML page costs, although HTML responses are the ones that carry the page policy. Please measure serving a patched page of realistic size against a read-and-hash floor for that same page. Measure it both with the policy computed once, as the program does, and with it computed on each request. Print the results in the summary, and exit with 1 when they are unavailable. Existing benchmark names and summary lines should stay.

The benchmark builds a folder with one object in it and a manifest with two entries. Both entries, the script chunk and index.html, carry the same digest and the same size of 2,097,152 bytes. The only request the timing loop makes is for the script path. The page entry is therefore set up and then never exercised, and the comment beside it says so.

That matters because the two kinds of file are not answered alike. An HTML response carries the policy of the embedded main page, and ServeInputs has a main_policy pointer for it. The program computes that policy once and passes it in. When the pointer is null, the handler computes the policy per request. The present benchmark leaves main_policy at its null default and asks for a script, so its ratio says little about either way of serving a page.

Just changing the requested path to index.html would not be enough. The page would then be a 2 MiB object, and hashing 2 MiB probably dwarfs whatever the policy costs. The page needs an object of its own at a size closer to a real page. I choose 64u << 10, which is 65,536 bytes. At that size the fixed work per request has a chance of showing up beside the read and the hash.

A smaller page also needs its own floor. Dividing a 64 KiB request by the time to read and hash 2 MiB would give a ratio far below 1 that means nothing. So the floor body becomes a function that takes the ManifestEntry to read, and two benchmarks call it, one for the script object and one for the page object. The allocation, the open, the read and the digest stay inside the loop exactly as they are, so the existing floor still times the same work.

The folder set-up follows from that. I move the writing of an object into a helper that makes the content, names the file by its SHA-256 and returns the ManifestEntry for it. The fixture keeps the two entries as script and page instead of a single digest string. random_bytes always starts from seed 42, so the page's bytes equal the first 65,536 bytes of the script. The contents differ in length, so their digests differ and they land in two separate files under objects.

Serving gets the same treatment. One helper builds the inputs, one builds the request, one makes a single request and returns the answer, and one holds the timing loop with the body size check. BM_ServePatchedFile keeps its name, its path and its null main_policy. I leave that pointer null on purpose, because setting it could change what the script figure measures, and its existing aim of 1.2 should keep its meaning.

The page is timed twice. BM_ServePatchedPage passes the address of a policy computed once, which is how the program runs, and this is the one I divide by the page floor. BM_ServePatchedPagePolicyPerRequest passes null, so the handler has to build the policy each time. The difference between the two best times is what computing it ahead saves. Giving only the ratio of the first would hide that saving, and giving only the second would describe a configuration that the program does not use.

I considered registering one benchmark with arguments for the file and the policy mode. The reporter keeps best times by run_name.function_name, and arguments are held separately from that name, so the variants would fall into one entry and the fastest would win. Separate functions avoid the problem without touching the reporter, and they keep the names that main already looks up.

A body size check alone does not prove that a page answer is the right one. A response without the policy would have the same 65,536-byte body and would look pleasantly fast. So the page helper makes one request before the loop and looks for a header whose value equals the expected policy. If none matches, it calls SkipWithError with "served without the page policy" and returns. Doing this outside the loop keeps the string comparison out of the timing.

The expected policy is an optional, and main_page_policy returns none when the store has no main page. In that case there is nothing to compare, so the check is passed over and both page benchmarks still run. Their difference should then be close to zero, which is a fair account of such a build. I compare header values and not header names, because the response type documents the order of its headers but the name the handler uses for the policy still has to be checked in the handler itself.

For the summary I add a function that prints the page ratio and the two page times, and main calls it right after the benchmarks have run. With a best page time of 120 microseconds, a page floor of 100 and a per-request time of 150, it prints a ratio of 1.200 and a saving of 30.0 us. Those inputs are only an illustration. Today the same run prints nothing about a page, because no such benchmark exists. I state no aim for the page ratio, since nobody has set one.

The exit status needs some care. At present main returns 1 when the script ratio or the put figure is missing, and 0 otherwise. I keep that check and its text, and the final return additionally depends on the page figures. One visible consequence is that a run filtered down to the three existing benchmarks now ends with 1, and it prints that the page figures are unavailable. This matches how the file already treats a figure that it cannot report. Because the page lines are printed before the script check, a run filtered to the page benchmarks still shows its results, even though it goes on to return 1.

The new benchmarks are registered like the existing serve and floor pair, in microseconds with a minimum time of 0.3 seconds and nine repetitions. That is 27 further repetitions, or about eight seconds of measured time. I accept that cost, because interleaved repetitions are what make the best times comparable, and fewer repetitions on the page side would weaken exactly the small difference I want to see.

What should be pinned down is mostly checked by the benchmark as it runs. The page body must be exactly 65,536 bytes, so an embedded page of another size cannot pass as the patched one. The policy must be present in both variants, and a short read must still fail the floor. By hand, I would confirm that the script and put summary lines keep their wording, and that filtering out BM_FloorReadAndHashPage gives the unavailable message and exit status 1.

@@ -2,6 +2,10 @@
 // with SHA-256 on every request. The floor reads the same file and hashes it
 // with OpenSSL, nothing else; the ratio is what the handler adds (lookup, the
 // embedded page policy, headers). Aim: at most 1.2.
+//
+// Serving a patched page: the same for a smaller HTML object and a floor of
+// its own, with the main page's policy computed once, as the program does, and
+// again with the policy computed on every request.
 //
 // Also: ui_patch_put_object throughput for one 32 MiB object (base64 decode,
 // digest, write through the ".part" twin, flush, rename).
@@ -10,10 +14,12 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +43,8 @@
 // 2u << 20 is 2,097,152 bytes (2 MiB). BM_ServePatchedFile checks each served body against this
 // exact size.
 constexpr std::size_t kServedBytes = 2u << 20;  // a large script chunk
+// 65,536 bytes: small enough that the policy's cost is not lost beside the hashing.
+constexpr std::size_t kPageBytes = 64u << 10;  // an HTML page
 // This is 32 × 1,048,576. main divides 32.0 by the per-iteration seconds to print MiB/s, so the
 // two must stay in step.
 constexpr std::size_t kPutBytes = 33554432;
@@ -47,6 +55,13 @@
   static const movark::config::EmbeddedAssetStore store(movark::config::embedded_files(),
                                                         movark::config::production_csp());
   return store;
+}
+
+// The embedded main page's policy, computed once as the program does. None when the build has no
+// such page.
+const std::optional<std::string>& program_page_policy() {
+  static const std::optional<std::string> policy = main_page_policy(program_store());
+  return policy;
 }
 
 std::string random_bytes(std::size_t n) {
@@ -58,24 +73,30 @@
   return out;
 }
 
-// A folder `ui` with one patched file, removed at exit.
+// Writes an object of `size` random bytes below `ui` and returns its manifest entry. The object
+// file is named by the hex SHA-256 of its content, the same digest that the entry carries.
+ManifestEntry write_object(const fs::path& ui, std::size_t size) {
+  const std::string content = random_bytes(size);
+  const std::string digest = sha256_hex(content);
+  std::ofstream(ui / "objects" / digest, std::ios::binary) << content;
+  return ManifestEntry{digest, content.size()};
+}
+
+// A folder `ui` with one patched script and one patched page, removed at exit.
 struct PatchedFolder {
   // The process id in the name keeps runs that happen at the same time from sharing one folder.
   fs::path ui = fs::temp_directory_path() / ("ui-patch-bench-" + std::to_string(::getpid()));
-  std::string digest;
+  ManifestEntry script;
+  ManifestEntry page;
   UiPatchState state;
 
   PatchedFolder() {
     fs::create_directories(ui / "objects");
-    std::string content = random_bytes(kServedBytes);
-    // The object file is named by the hex SHA-256 of its content, the same digest that both
-    // manifest entries carry.
-    digest = sha256_hex(content);
-    std::ofstream(ui / "objects" / digest, std::ios::binary) << content;
+    script = write_object(ui, kServedBytes);
+    page = write_object(ui, kPageBytes);
     auto manifest = std::make_shared<UiManifest>();
-    // Two paths point at one object. Only the script path is requested.
-    manifest->files["_next/static/chunks/app.js"] = ManifestEntry{digest, content.size()};
-    manifest->files["index.html"] = ManifestEntry{digest, content.size()};
+    manifest->files["_next/static/chunks/app.js"] = script;
+    manifest->files["index.html"] = page;
     // Making this manifest the active one is what the handler receives through inputs.patch.
     state.active = manifest;
   }
@@ -83,40 +104,83 @@
   ~PatchedFolder() { fs::remove_all(ui); }
 };
 
-// Created once on first call: the 2 MiB object is written a single time and shared by the serve
-// and floor benchmarks.
+// Created once on first call: both objects are written a single time and shared by the serve and
+// floor benchmarks.
 PatchedFolder& folder() {
   static PatchedFolder f;
   return f;
 }
 
-void BM_ServePatchedFile(benchmark::State& state) {
+// The handler's inputs for the patched folder. With a null `main_policy` the handler computes the
+// page policy itself when it needs one.
+ServeInputs serve_inputs(const std::optional<std::string>* main_policy) {
   ServeInputs inputs;
   inputs.store = &program_store();
   inputs.patch = &folder().state;
   inputs.ui_folder = folder().ui;
+  inputs.main_policy = main_policy;
+  return inputs;
+}
+
+platform::SchemeRequest request_for(const std::string& path) {
   platform::SchemeRequest request;
-  request.path = "/_next/static/chunks/app.js";
+  request.path = path;
   request.url = "zozavaza://localhost" + request.path;
+  return request;
+}
+
+// The responder moves the response into `answer` before serve_ui_request returns.
+platform::SchemeResponse serve_once(const ServeInputs& inputs,
+                                    const platform::SchemeRequest& request) {
+  platform::SchemeResponse answer;
+  platform::SchemeResponder responder([&](platform::SchemeResponse r) { answer = std::move(r); });
+  serve_ui_request(inputs, request, responder);
+  return answer;
+}
+
+// Times requests that `object` must answer. A body of any other size fails the run, and the
+// reporter drops failed runs.
+void time_serving(benchmark::State& state, const ServeInputs& inputs,
+                  const platform::SchemeRequest& request, const ManifestEntry& object) {
   for (auto _ : state) {
-    platform::SchemeResponse answer;
-    // The responder moves the response into `answer`. A body of any other size fails the run, and
-    // the reporter drops failed runs.
-    platform::SchemeResponder responder([&](platform::SchemeResponse r) { answer = std::move(r); });
-    serve_ui_request(inputs, request, responder);
+    platform::SchemeResponse answer = serve_once(inputs, request);
     benchmark::DoNotOptimize(answer.body.data());
-    if (answer.body.size() != kServedBytes) state.SkipWithError("not served from the patch");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kServedBytes));
-}
+    if (answer.body.size() != object.size) state.SkipWithError("not served from the patch");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * object.size));
+}
+
+// Times the patched page. One untimed request first checks that the answer carries the policy, so
+// that no variant looks fast because it leaves the policy out.
+void time_page(benchmark::State& state, const std::optional<std::string>* main_policy) {
+  const ServeInputs inputs = serve_inputs(main_policy);
+  const platform::SchemeRequest request = request_for("/index.html");
+  const auto& policy = program_page_policy();
+  const auto headers = serve_once(inputs, request).headers;
+  auto holds_policy = [&](const auto& header) { return header.second == *policy; };
+  if (policy && std::none_of(headers.begin(), headers.end(), holds_policy)) {
+    state.SkipWithError("served without the page policy");
+    return;
+  }
+  time_serving(state, inputs, request, folder().page);
+}
+
+void BM_ServePatchedFile(benchmark::State& state) {
+  time_serving(state, serve_inputs(nullptr), request_for("/_next/static/chunks/app.js"),
+               folder().script);
+}
+
+void BM_ServePatchedPage(benchmark::State& state) { time_page(state, &program_page_policy()); }
+
+void BM_ServePatchedPagePolicyPerRequest(benchmark::State& state) { time_page(state, nullptr); }
 
 // This is the floor: one open, one read of the whole file and one SHA-256. The buffer is allocated
 // inside the loop, so the allocation is timed too.
-void BM_FloorReadAndHash(benchmark::State& state) {
-  const fs::path file = folder().ui / "objects" / folder().digest;
+void read_and_hash(benchmark::State& state, const ManifestEntry& object) {
+  const fs::path file = folder().ui / "objects" / object.sha256;
   for (auto _ : state) {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    std::vector<unsigned char> bytes(kServedBytes);
+    std::vector<unsigned char> bytes(object.size);
     ssize_t n = ::read(fd, bytes.data(), bytes.size());
     ::close(fd);
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -125,10 +189,14 @@
     benchmark::DoNotOptimize(digest);
     // The size is checked after hashing, so a short read is still hashed and timed but marks the
     // run failed.
-    if (static_cast<size_t>(n) != kServedBytes) state.SkipWithError("short read");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kServedBytes));
-}
+    if (static_cast<size_t>(n) != object.size) state.SkipWithError("short read");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * object.size));
+}
+
+void BM_FloorReadAndHash(benchmark::State& state) { read_and_hash(state, folder().script); }
+
+void BM_FloorReadAndHashPage(benchmark::State& state) { read_and_hash(state, folder().page); }
 
 // The random content, its digest and its base64 text are made before the loop. Each iteration
 // stores the same object again in the same folder.
@@ -153,14 +221,39 @@
 // sides of the ratio see the same background load.
 BENCHMARK(BM_ServePatchedFile)->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(9);
 BENCHMARK(BM_FloorReadAndHash)->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(9);
+BENCHMARK(BM_ServePatchedPage)->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(9);
+BENCHMARK(BM_ServePatchedPagePolicyPerRequest)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.3)
+    ->Repetitions(9);
+BENCHMARK(BM_FloorReadAndHashPage)->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(9);
 // Fixed at 3 iterations × 3 repetitions, because each iteration moves 32 MiB.
 BENCHMARK(BM_PutObject32MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+
+// Prints the page's ratio and what computing its policy once saves per request. False when one of
+// the page benchmarks did not run or failed every repetition.
+bool print_page_figures(const movark::bench::BestRunReporter& reporter) {
+  auto ratio = reporter.ratio("BM_ServePatchedPage", "BM_FloorReadAndHashPage");
+  auto once = reporter.seconds("BM_ServePatchedPage");
+  auto per_request = reporter.seconds("BM_ServePatchedPagePolicyPerRequest");
+  if (!ratio || !once || !per_request) {
+    std::printf("ui_patch: page figures unavailable\n");
+    return false;
+  }
+  std::printf("ui_patch: serve patched %zu-byte page / read+sha256 floor = %.3f\n", kPageBytes,
+              *ratio);
+  std::printf("ui_patch: page policy computed once: %.1f us, per request: %.1f us, saved %.1f us\n",
+              *once * 1e6, *per_request * 1e6, (*per_request - *once) * 1e6);
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   movark::bench::BestRunReporter reporter;
   movark::bench::run_interleaved(argc, argv, reporter);
+  // Printed first, so that a run of the page benchmarks alone still shows its figures.
+  const bool page_measured = print_page_figures(reporter);
   // Uses the function names as the reporter keys them. The ratio is missing when either benchmark
   // failed every repetition.
   auto ratio = reporter.ratio("BM_ServePatchedFile", "BM_FloorReadAndHash");
@@ -175,5 +268,5 @@
   std::printf("ui_patch: ui_patch_put_object 32 MiB: %.1f ms, %.0f MiB/s\n", *put * 1e3,
               32.0 / *put);
   benchmark::Shutdown();
-  return 0;
-}
+  return page_measured ? 0 : 1;
+}
